nm_get_mac_addr_by_netname gives poor answers in two common cases. Called without a name, it takes the first adapter listed even if that adapter has no hardware address, so the caller gets 00:00:00:00:00:00 with a success result although a later adapter has a real MAC. And a caller that knows only the machine's local IPv4 address cannot look up the adapter at all. An unnamed lookup should prefer an adapter with a hardware address, and an adapter's IPv4 address should be accepted in place of its name. Lookups by exact name and the result codes must stay as they are.

The lookup in nm_get_mac_addr_by_netname is a single loop with one condition: an adapter is taken when bAnyName is set or when its strName equals pstrNetName. The first adapter that passes has its six bytes printed into pstrMac, and the call returns 0. With a null or empty name, bAnyName is true, so the loop never looks past index 0. Nothing in the condition considers whether the chosen adapter has a usable address.

That matters because the Adapter record defines mac as zero when the interface has none. Tunnel interfaces are the usual example, and the list keeps the system's order, so one of them can come first. The unnamed call is also in real use: the library's own stub code passes nullptr and checks only for a non-zero result. It therefore probably treats an all-zero address as a good one, and several machines could end up with the same value.

The second gap is in what can be named. The condition compares only strName, although the same Adapter record carries vecIpv4, the dotted-decimal addresses of the interface. A program that binds to a local address, as busline_connect allows through pstrBindAddress, knows that address but often not the interface name. Today it gets -6 for it, even though the data needed to answer is already in vecAdapters.

Both cases need the same thing: a match that is acceptable but can still be beaten by a later adapter. For an unnamed lookup, an adapter with zero hardware address is acceptable only if no other adapter has a real one. For a given text, an adapter holding that IPv4 address is acceptable only if no adapter has that text as its name. So I grade each adapter as None, Fallback or Best in a small matchAdapter function. The loop stops at the first Best and otherwise keeps the first Fallback it met.

The alternative that suggests itself is two passes over vecAdapters, one for the strong condition and one for the weak. I prefer one pass because the loop writes a debug line per adapter, and a second pass would either repeat those lines or need a loop that stays silent. With one pass, an exact-name lookup still stops at the adapter it stops at now, so it produces the same debug lines as before. A lookup that rests on a fallback goes through the whole list, and it then logs the remaining adapters too.

Another option is to skip adapters without a hardware address altogether. I reject that because it changes results that callers may rely on. If no listed adapter has a hardware address, the unnamed call returns 0 with zeros today, and a strict filter would turn that into -6. Keeping the first such adapter as a fallback preserves the old answer when there is nothing better. In the same way, asking for an interface by its exact name still returns its zero address, because the caller chose that interface explicitly.

Take a machine that lists tun0 with a zero address and then eth0 with 02:42:AC:11:00:02 and the IPv4 address 172.17.0.2. An unnamed call today accepts index 0 and writes 00:00:00:00:00:00. Under the new rule tun0 is a Fallback, eth0 is Best, and the buffer receives 02:42:AC:11:00:02. A call with "172.17.0.2" returns -6 today, since neither name equals that text. With the new matching, eth0 is remembered as a Fallback, no adapter has that name, and the call writes eth0's address and returns 0.

The order between names and addresses deserves care, because a Linux interface name may contain dots and could look like an address. An exact name must keep winning even when an adapter earlier in the list holds the same text as an IPv4 address. The grading guarantees this, because the earlier adapter only sets nFound, and the later Best replaces it. When two adapters hold the same IPv4 address, the first one listed is used, which follows the existing habit of taking the first match.

The address comparison is plain text equality against the entries of vecIpv4. I do not parse the argument, so a spelling with leading zeros does not match, and neither does a host name. That keeps the lookup as exact as the name comparison and avoids deciding which odd spellings count as addresses. Since loopback is left out of the adapter list, 127.0.0.1 still yields -6.

The printing itself moves after the loop, because the choice is final only there. The format, the 18-byte limit and the "find pstrMac" debug line remain the same, with nFound supplying the index. The comment above the function has to describe the new matching, and -6 now means that neither a name nor an address matches. The public header words -6 as no adapter of that name, which is still right for names but could mention addresses when that header is next revised.

Tests should pin down that an unknown text such as "no-such-adapter" still gives -6 and that a null buffer still gives -1. On a machine with eth0, looking up one of eth0's own IPv4 addresses should give the same text as looking up "eth0", provided no other adapter holds that address. The zero-address preference depends on the adapters of the test machine. A portable check is therefore that, if the unnamed call returns zeros, no listed adapter has a non-zero mac.

@@ -1,4 +1,6 @@
 // Information and log-setting functions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +11,36 @@
 #include "busline_log.h"
 #include "version_info.h"
 #include "zt_common.h"
+
+namespace {
+
+// How well an adapter answers a lookup: the first Best one is taken, and the first Fallback one
+// only when the whole list holds no Best.
+enum class AdapterMatch { None, Fallback, Best };
+
+// An interface without a hardware address, such as a tunnel, is listed with six zero bytes.
+bool hasHardwareAddress(const zt::platform::Adapter &adapter) {
+  return std::any_of(adapter.mac.begin(), adapter.mac.end(), [](uint8_t uByte) { return uByte != 0; });
+}
+
+// Compares the text exactly with the adapter's dotted-decimal addresses.
+bool hasIpv4(const zt::platform::Adapter &adapter, const char *pstrAddress) {
+  return std::find(adapter.vecIpv4.begin(), adapter.vecIpv4.end(), pstrAddress) != adapter.vecIpv4.end();
+}
+
+AdapterMatch matchAdapter(const zt::platform::Adapter &adapter, const char *pstrNetName) {
+  // Without a name any adapter will do, but one with a hardware address is preferred.
+  if (pstrNetName == nullptr || pstrNetName[0] == '\0') {
+    return hasHardwareAddress(adapter) ? AdapterMatch::Best : AdapterMatch::Fallback;
+  }
+  // An exact name wins over an address, wherever the two adapters stand in the list.
+  if (adapter.strName == pstrNetName) {
+    return AdapterMatch::Best;
+  }
+  return hasIpv4(adapter, pstrNetName) ? AdapterMatch::Fallback : AdapterMatch::None;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,9 +69,11 @@
   });
 }
 
-// Writes the MAC of the first adapter whose name matches into pstrMac, which must hold 18 bytes:
-// 17 characters plus the terminator. It returns -1 for a null buffer, -5 when the adapters cannot
-// be listed and -6 when no name matches.
+// Writes the MAC of the adapter that pstrNetName selects into pstrMac, which must hold 18 bytes:
+// 17 characters plus the terminator. pstrNetName is an adapter's name or one of its IPv4 addresses;
+// null or empty selects the first adapter with a hardware address, or the first one listed when
+// none has any. It returns -1 for a null buffer, -5 when the adapters cannot be listed and -6 when
+// neither a name nor an address matches.
 int nm_get_mac_addr_by_netname(char *pstrMac, const char *pstrNetName) {
   return zt::bus::guarded("nm_get_mac_addr_by_netname", -5, [&] {
     if (pstrMac == nullptr) {
@@ -52,25 +86,30 @@
       BUSLINE_LOG(zt::log::LOG_ERROR, "nm_get_mac_addr_by_netname GetAdaptersInfo fail,nRet:%d.", nRet);
       return -5;
     }
-    // A null or empty name matches the first adapter listed, whatever its name.
-    bool bAnyName = pstrNetName == nullptr || pstrNetName[0] == '\0';
+    int nFound = -1; // index of the adapter chosen so far
     for (size_t nIndex = 0; nIndex < vecAdapters.size(); ++nIndex) {
       const zt::platform::Adapter &adapter = vecAdapters[nIndex];
       BUSLINE_LOG(zt::log::LOG_DEBUG, "nm_get_mac_addr_by_netname nIndex:%d,Description:%s.", int(nIndex),
                   adapter.strName.c_str());
-      // Names are compared exactly against strName, the same text the debug line above prints.
-      if (bAnyName || adapter.strName == pstrNetName) {
-        const auto &mac = adapter.mac;
-        // Six bytes as uppercase hex pairs joined by colons fill exactly 17 characters, so the
-        // 18-byte limit never cuts the text.
-        std::snprintf(pstrMac, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-                      mac[5]);
-        BUSLINE_LOG(zt::log::LOG_DEBUG, "nm_get_mac_addr_by_netname find pstrMac:%s,nIndex:%d.", pstrMac,
-                    int(nIndex));
-        return 0;
+      AdapterMatch eMatch = matchAdapter(adapter, pstrNetName);
+      if (eMatch == AdapterMatch::Best) {
+        nFound = int(nIndex);
+        break;
+      }
+      if (eMatch == AdapterMatch::Fallback && nFound < 0) {
+        nFound = int(nIndex);
       }
     }
-    return -6;
+    if (nFound < 0) {
+      return -6;
+    }
+    const auto &mac = vecAdapters[size_t(nFound)].mac;
+    // Six bytes as uppercase hex pairs joined by colons fill exactly 17 characters, so the
+    // 18-byte limit never cuts the text.
+    std::snprintf(pstrMac, 18, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    BUSLINE_LOG(zt::log::LOG_DEBUG, "nm_get_mac_addr_by_netname find pstrMac:%s,nIndex:%d.", pstrMac, nFound);
+    return 0;
   });
 }
 
